The page gate tests can pass while part of the gate is broken. A page with more small elements than allowed is only tried with all of them in one paragraph, so the paragraph's own bound already refuses it, and the bound on the whole page's elements is not tested. The longest paragraph in the measures test is also the last text, so a measure that kept the latest one would pass. Please make the tests check each structural bound on its own, at its limit and one past it, using the limits handed in, and tell the longest paragraph from the last.

The gate has two bounds that end in the same verdict. A page is `TooManyElements` when it holds too many elements in all, and also when too many stand between two breaks of the text. The case "thousands of small elements" calls `ManySmallElements(kTextPaneMaxElements + 1)`, which puts the elements side by side, so the page passes both bounds at once. The case just below it, with `kTextPaneMaxParagraphElements + 1` elements, gets the same verdict from the paragraph bound alone.

With the current constants, `kTextPaneMaxElements` is 20000 and `kTextPaneMaxParagraphElements` is 500. The first page therefore has 20001 elements in one stretch of text, about forty times the paragraph bound. If `Judge` stopped comparing `Elements` altogether, this case would still report `TooManyElements`. The "a paragraph each" case does not help either: 30 paragraphs of 500 elements, counting each `<p>`, make 15000, which is `Rich` whether or not the page bound is enforced.

To isolate the page bound, the elements have to be spread over paragraphs that are each acceptable. I build one full paragraph, a `<p>` with 499 `<b>` elements, and repeat it `kTextPaneMaxElements / kTextPaneMaxParagraphElements` times, which is 40. That page has exactly 20000 elements and should be `Rich`. With one more paragraph it has 20500, and only the page bound can refuse it. I derive the count from the constants so that the cases follow if a bound is tuned. The single-paragraph case stays, because it is a hostile page in its own right, but its name now says what it is.

The measures test has a similar blind spot. Its `<p>` holds 50 characters, a `<br>` and then 70 characters, and it expects `LongestParagraph` to be 70. A `Measure` that overwrote the value at each break with text before it, instead of keeping the maximum, would also return 70. With the 70 characters first and the 50 last, such a mistake returns 50 and the check fails, while a correct measure still returns 70. Swapping the two runs leaves the markup's elements as they were, so none of the other expectations need to move.

Markup pages are an awkward way to prove that six bounds are independent, since nested tables also add nesting, cells and elements. `Judge` takes a plain `TPageStructure`, so I can hand it the numbers directly. The new test starts from a structure with all six measures exactly at their limits and expects `Rich`. Then it raises one measure by one, through a pointer to member, and expects the verdict that belongs to that measure. A dropped comparison or a swapped verdict then fails under the name of the bound concerned. `Elements` and `ParagraphElements` share a verdict, but since just one of them is past its limit in each case, neither can hide the other.

I considered writing a test helper that counts how many bounds each hostile page exceeds. That would repeat the comparisons of `Judge` inside the test, and it would depend on details of the page builders, so I prefer the direct structures.

The new test also sets its own limits, all smaller than the defaults. For example, `TableCells` is 50 there against a default of 3000. A structure with 51 cells is `TooManyCells` under the limits handed in, but a `Judge` that read the global constants would call it `Rich`. Small values make this visible without large pages.

The one assumption is that a measure equal to its limit is still accepted for all six bounds. The comment on the constants says that a page past any of them is shown as text, so the comparison is probably strict throughout, and a test that pins this is useful in itself. I do not assert an exact `ParagraphElements` for a paragraph with inline elements, because it is not certain whether the `<p>` counts toward the text it opens. The full paragraph stays within the bound under either reading. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 
 TEST(PageGateTest, HostilePagesAreJudgedBeforeLayout) {
     const TTextPaneLimits limits;
+    // A paragraph of as many elements as one may hold, its <p> among them, and
+    // how many of these bring a page to the bound on all its elements.
+    const std::string fullParagraph =
+        "<p>" + Repeat("<b>x</b>", kTextPaneMaxParagraphElements - 1) + "</p>";
+    const int fullParagraphs = kTextPaneMaxElements / kTextPaneMaxParagraphElements;
     struct Case {
         const char* Name;
         std::string Html;
@@ -45,13 +50,14 @@
         {"lists 1,000 deep", NestedLists(1000), TVerdict::TooDeep},
         {"blocks 1,000 deep", NestedBlocks(1000), TVerdict::TooDeep},
         {"inline elements left open", "<p>" + Repeat("<b><i>", 60) + "x", TVerdict::TooDeep},
-        {"thousands of small elements", ManySmallElements(kTextPaneMaxElements + 1),
-         TVerdict::TooManyElements},
+        {"thousands of small elements in one paragraph",
+         ManySmallElements(kTextPaneMaxElements + 1), TVerdict::TooManyElements},
         {"small elements side by side", ManySmallElements(kTextPaneMaxParagraphElements + 1),
          TVerdict::TooManyElements},
-        {"small elements a paragraph each",
-         Repeat("<p>" + Repeat("<b>x</b>", kTextPaneMaxParagraphElements - 1) + "</p>", 30),
+        {"full paragraphs, as many as allowed", Repeat(fullParagraph, fullParagraphs),
          TVerdict::Rich},
+        {"full paragraphs, one more", Repeat(fullParagraph, fullParagraphs + 1),
+         TVerdict::TooManyElements},
         {"a huge line of words", OneHugeLine(kTextPaneMaxParagraphChars + 10, true),
          TVerdict::TooLongParagraph},
         {"a huge single word", OneHugeLine(500000, false), TVerdict::TooLongParagraph},
@@ -73,11 +79,50 @@
     }
 }
 
+// A page at every bound is rich text, and one past a single bound is not. The
+// bounds are those handed in, here all smaller than the defaults.
+TEST(PageGateTest, EachBoundIsJudgedOnItsOwn) {
+    TTextPaneLimits limits;
+    limits.TableDepth = 3;
+    limits.TableCells = 50;
+    limits.NestingDepth = 10;
+    limits.Elements = 200;
+    limits.ParagraphChars = 400;
+    limits.ParagraphElements = 20;
+    TPageStructure atBounds;
+    atBounds.TableDepth = limits.TableDepth;
+    atBounds.TableCells = limits.TableCells;
+    atBounds.NestingDepth = limits.NestingDepth;
+    atBounds.Elements = limits.Elements;
+    atBounds.LongestParagraph = limits.ParagraphChars;
+    atBounds.ParagraphElements = limits.ParagraphElements;
+    EXPECT_EQ(TPageGate::Judge(atBounds, limits), TVerdict::Rich);
+
+    struct Case {
+        const char* Name;
+        int TPageStructure::*Measure;
+        TVerdict Verdict;
+    } const cases[] = {
+        {"table depth", &TPageStructure::TableDepth, TVerdict::TooDeepTables},
+        {"table cells", &TPageStructure::TableCells, TVerdict::TooManyCells},
+        {"nesting depth", &TPageStructure::NestingDepth, TVerdict::TooDeep},
+        {"elements", &TPageStructure::Elements, TVerdict::TooManyElements},
+        {"longest paragraph", &TPageStructure::LongestParagraph, TVerdict::TooLongParagraph},
+        {"paragraph elements", &TPageStructure::ParagraphElements, TVerdict::TooManyElements},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPageStructure page = atBounds;
+        ++(page.*c.Measure);
+        EXPECT_EQ(TPageGate::Judge(page, limits), c.Verdict);
+    }
+}
+
 TEST(PageGateTest, TheMeasuresOfAPage) {
     const TPageStructure page = TPageGate::Measure(Markup(
         "<html><body><div><table><tr><td><table><tr><td>a</td><th>b</th></tr></table></td></tr>"
         "</table></div><p>" +
-        std::string(50, 'x') + "<br>" + std::string(70, 'y') + "</p></body></html>"));
+        std::string(70, 'y') + "<br>" + std::string(50, 'x') + "</p></body></html>"));
     EXPECT_EQ(page.TableDepth, 2);
     EXPECT_EQ(page.TableCells, 3);
     EXPECT_EQ(page.NestingDepth, 3); // div, table, table
